When a bridge context names a logon program, only `start_node` honours it. `stop_node` and `node_status` ignore the setting and describe the service by the running executable alone, which is the wrong program when the commands are answered from a command-line tool. Please make `stop_node` and `node_status` act for the same program as `start_node` whenever the context names one. If the running program's own description cannot be determined in that case, they should answer with that error. Contexts without a logon program must behave as they do today, and argument errors must still be answered first.

`start_node` is the only one of the three service rows that looks at `c.logon_program`. When the context names a program, the row fetches `service::this_service_program()`, replaces its `logon_program` and passes the result as a third argument. `stop_node` and `node_status` pass only the root and `c.state`, so whatever the context says about the logon program is lost there.

This matters because of how the service layer treats the two forms. Its overloads without a `ServiceProgram` use the running process's own description, and an empty `logon_program` in that description means the executable itself. For the desktop application that is correct. For a tool that answers the same commands from a shell, the executable is the tool, so starting the node names one program while stopping it or asking for its status names another.

I do not know from the bridge how much of the description `stop_node` and `node_status` actually use. They probably need it to find the shipped runtime, and possibly for the logon registration, and that still has to be checked in the service code. The bridge should not depend on the answer, though. The service layer already offers overloads of both functions that take the program, so the bridge's part is to hand over what the context says.

The simplest way would be to repeat the fetch, the error check and the replacement in the other two rows. That gives three copies of a rule that has to stay the same, and each row would also need two calls to its service function, one with the program and one without. I prefer one helper, `with_program`, which takes the context and a callable. It makes the choice once and calls the callable with either no argument or the completed description.

The callable is a generic lambda with a parameter pack, `const auto&... program`, which is expanded at the end of the service call. An empty pack selects the overload with two arguments and a pack of one selects the overload with three, so each row writes its service call once. The alternative is a helper that returns a `Result` holding an optional `ServiceProgram`, but then each row would still have to branch and dereference twice. The inner lambda may capture by reference because it runs before the row returns. The outer lambda still captures nothing, so it still converts to the function pointer that the table holds.

The return type of `with_program` is `decltype(call())`, because `stop_node` and `start_node` give a `Result<std::string>` while `node_status` gives a `Result<service::NodeStatus>`. Both can be built from an `Error`, so the failure of `this_service_program()` passes through unchanged in either case. The existing encoders, `as_json_text` and `encoded`, then receive the same types as before and need no change.

Take a context whose `logon_program` is `/opt/app/node` and a `stop_node` request with the body `{}`. At present the root is an empty optional and the call is `service::stop_node(*root, c.state)`, so `/opt/app/node` never reaches the service. Afterwards the description of the running program is fetched, its `logon_program` becomes `/opt/app/node`, and the overload with three arguments receives it. If `logon_program` is not set, the same request still makes the call with two arguments and no description is fetched in the bridge.

The order of failures has to stay as it is. With the body `{"repoRoot": 5}`, `stop_node` returns the argument error from its `if (!root)` check, and `with_program` comes after that check, so the answer is the same with or without a logon program. The new failure is that of `this_service_program()`, which can now end `stop_node` and `node_status` before their service function is called. It only arises when the context names a logon program, and I think an error is right there: carrying on without the description would silently go back to the wrong program. `start_node` already treats this failure the same way, so its behaviour does not change.

The comment that explains the replacement currently sits inside the `start_node` row. It belongs with the helper now, reworded so that it covers the three commands instead of talking about starting only. The comment at the top of the file should also say that the service commands act for the program the context names, since that is now a rule of the bridge and no longer a detail of one row.

A test should set `logon_program` and check that `stop_node` and `node_status` with `{"repoRoot": 5}` still give the wrong-type error. It should also check that `node_status` with `{}` gives a status record both with and without a logon program. Showing that the named program arrives needs an observable effect in the service layer, so that check probably fits better beside the service tests. The failed fetch is hard to provoke from a test, and I would leave it to review.

@@ -4,7 +4,8 @@
  * from the body, calls the function and encodes the outcome as JSON text. Failures travel back as
  * plain error texts, and an argument error stops the row before its service or view function is
  * called. State shared between calls lives in the BridgeContext, which the caller owns and passes
- * in.
+ * in. When the context names a logon program, the service commands start_node, stop_node and
+ * node_status all act for that program.
  */
 #include "node_app/shell/bridge.h"
 
@@ -91,6 +92,21 @@
   return encode(*r);
 }
 
+// Runs a service command for the program that the context names. `call` accepts either no argument
+// or a ServiceProgram, and passes on what it gets to the service function's matching overload.
+template <typename Call>
+auto with_program(const BridgeContext& context, Call&& call) -> decltype(call()) {
+  // Without a logon program in the context, the service function is called without a service
+  // program and uses this process's own.
+  if (!context.logon_program) return call();
+  // Otherwise this program's own description is fetched and only its logon_program replaced, so a
+  // failed fetch ends the command before its service function is called.
+  Result<service::ServiceProgram> program = service::this_service_program();
+  if (!program) return error(program.error());
+  program->logon_program = *context.logon_program;
+  return call(*program);
+}
+
 // A view command: `repoRoot` required, the view's record through its encoder.
 template <auto View, auto Encode>
 Result<std::string> view_command(std::string_view name, const RequestBody& body, BridgeContext&) {
@@ -117,14 +133,10 @@
      [](std::string_view name, const RequestBody& body, BridgeContext& c) -> Result<std::string> {
        Result<service::NodeConfig> config = config_arg(body, name);
        if (!config) return error(config.error());
-       // Without a logon program in the context, start_node is called without a service program.
-       // Otherwise this program's own description is fetched and only its logon_program replaced,
-       // so a failed fetch ends the command before anything is started.
-       if (!c.logon_program) return as_json_text(service::start_node(*config, c.state));
-       Result<service::ServiceProgram> program = service::this_service_program();
-       if (!program) return error(program.error());
-       program->logon_program = *c.logon_program;
-       return as_json_text(service::start_node(*config, c.state, *program));
+       // The pack is empty or holds the one program; see with_program.
+       return as_json_text(with_program(c, [&](const auto&... program) {
+         return service::start_node(*config, c.state, program...);
+       }));
      }},
     {"stop_node",
      [](std::string_view name, const RequestBody& body, BridgeContext& c) -> Result<std::string> {
@@ -132,7 +144,9 @@
        // that means.
        Result<std::optional<std::string>> root = optional_text(body, name, kRepoRoot);
        if (!root) return error(root.error());
-       return as_json_text(service::stop_node(*root, c.state));
+       return as_json_text(with_program(c, [&](const auto&... program) {
+         return service::stop_node(*root, c.state, program...);
+       }));
      }},
     {"node_status",
      [](std::string_view name, const RequestBody& body, BridgeContext& c) -> Result<std::string> {
@@ -140,7 +154,10 @@
        // plain string quoting.
        Result<std::optional<std::string>> root = optional_text(body, name, kRepoRoot);
        if (!root) return error(root.error());
-       return encoded(service::node_status(*root, c.state), service::node_status_to_json);
+       return encoded(with_program(c, [&](const auto&... program) {
+                        return service::node_status(*root, c.state, program...);
+                      }),
+                      service::node_status_to_json);
      }},
     {"node_activity", view_command<views::node_activity, views::node_activity_to_json>},
     {"node_diagnostics", view_command<views::node_diagnostics, views::node_diagnostics_to_json>},
